When a check on a command line that must end the process fails, the report does not say which arguments were passed, nor whether a signal killed the child. Make such failures identify the command line readably and show the signal, so a failing loop case can be found at once.

expectEnd makes four checks on the child run: that it did not return, its output, its errors and its status. All four sit inside the helper, so a failure points at a line of expectEnd and not at the command line that caused it. The comment above the class says that the helpers are called in loops, where the test name does not settle which argument was at fault. The status check has a gap of its own: ChildRun holds -1 as the status when a signal ended the child, and the signal itself is in a separate field that no check prints.

I put one SCOPED_TRACE at the start of expectEnd, because it covers all four checks and every caller that goes through the helper. Streaming the arguments into each check would repeat the same text four times, and a trace in each calling loop would be easy to forget in the next one. The signal belongs only to the status check, so I stream it there. The checks themselves keep their conditions.

The arguments need care when they are printed. They can contain bytes that a terminal does not show, so I pass them through Visible, and I put each one in quotes so that an empty argument or a trailing space can be seen. A very long argument would bury the rest of the report, so I show its first 60 bytes and its full size. ParseCommandLine wipes the bytes it receives, along with copies that share them. The text is therefore built before the call, although here the wiping happens in the child anyway.

Take expectEnd with the arguments "-pwd" and "a\x80z" and an expected status of 1. If the child exits with 0, the status failure today gives only the two numbers. With the trace it also carries: arguments: "-pwd" "a\x80z". If the child is killed by signal 9 instead, today's report shows -1 against 1, and the new one adds "signal: 9". No new test is needed, since the accepted results do not change, but it is worth breaking one expected status by hand to check that the report reads well.

@@ -37,6 +37,20 @@
     Error("Wrong parameters with command --random/-rand. Output file extension should be .bin\n");
 
 const std::string versionLine = Info(std::string("Version: ") + versionShown + "\n");
+
+// `arguments` as a failed check shows them: each in quotes, a long one cut short and followed by
+// its size.
+std::string described(const Arguments &arguments)
+{
+    constexpr int shownBytes = 60;
+    std::string text = "arguments:";
+    for (const QByteArray &argument : arguments) {
+        text += " \"" + Visible(argument.left(shownBytes).toStdString()) + "\"";
+        if (argument.size() > shownBytes)
+            text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text;
+}
 
 // The helpers reset the settings before every call, so the calls in a loop each start from the
 // defaults.
@@ -59,13 +73,16 @@
     static void expectEnd(const Arguments &arguments, const std::string &output, int status)
     {
         ResetSettings();
+        // Many command lines pass through these checks, so a failure names the one it is about.
+        SCOPED_TRACE(described(arguments));
         // Runs in a child so that the program's exit does not end the test run.
         const ChildRun run = RunInChild([&] { ParseCommandLine(arguments); });
         // The child must not return, which proves that ParseCommandLine ended the process.
         EXPECT_FALSE(run.returned);
         EXPECT_TRUE(Same(run.output, output));
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, status);
+        // The status is -1 when a signal ended the child; only the signal tells a crash from a kill.
+        EXPECT_EQ(run.status, status) << "signal: " << run.signal;
     }
 
     static void expectError(const Arguments &arguments, const std::string &output)
